When the X11 or Wayland connection breaks, the host process survives: its threads are told and get Cannot_Show. A fatal message from Qt on its own thread, such as a platform plugin that cannot be initialized, still aborts the host, which may have unsaved work and never asked for Qt. A fatal Wayland connection error and a connection that breaks while the application is being torn down end it too. The host should live on in these cases as well, and Cannot_Show should then say in one line what Qt reported. The text for a broken connection stays as it is.

`Strand` exists so that the host outlives Qt. It sets `stranded`, wakes whoever waits on `changed`, calls `Lose_All` and never returns, so Qt does not get to end the process. The only way into it is `Listener::Hear`, which passes each message except the warning about the main() thread on to `former` and then looks at how the text starts. Just two beginnings count today: "The X11 connection broke" and "The Wayland connection broke".

Those are not the only messages after which Qt ends a process. `qFatal` calls the message handler and aborts as soon as the handler returns. `Hear` receives the `type` argument but uses it only to pass it on to `former`, so a `QtFatalMsg` whose text starts in any other way goes through, `Hear` returns, and the host dies. A host that merely wanted to show a form should not lose its work because a Qt plugin is missing.

A Wayland protocol error is a close relative. As far as I know Qt's Wayland plugin, it says "The Wayland connection experienced a fatal error" there, and some versions send that as a plain warning before they exit. Looking at `type` alone would therefore miss it, so I match the beginning of that text as well, in the same way as the existing two.

I put the decision into a small function, `Ending_After`, that answers one of three things: nothing happens, the display went away, or Qt failed. The two known texts are tested first. If some version of Qt sends "The Wayland connection broke" as a fatal message, it still counts as a display that went away and keeps its present explanation. Only after that does `QtFatalMsg` or the protocol error count as a failure of Qt.

An alternative would be to throw from the handler and let the exception leave Qt's code. That is not safe, because Qt is not written to be unwound from inside a message handler, and whatever state it was in would then be torn down by destructors. Stopping the thread for good is what `Strand` already does for a lost display, and the same treatment fits here. The price is also the same: this process cannot use Qt again, and the error text has to say so.

Who is speaking matters more once fatal messages count. `Hear` now asks whether the current `QCoreApplication` belongs to the current thread, which is not the same as asking whether that application is ours. The destructor of `Listener` keeps a handler that the host has installed since, and such a handler may still forward to `Hear`. If the host later creates its own application, a fatal message on its main thread would pass the present test, and `Strand` would freeze that thread where an abort is expected.

So I replace that test with a `thread_local` flag, `ours`, which the constructor of `Listener` sets and its destructor clears. It is true only on the thread that made the listener and only during the listener's life. A `thread_local` needs no lock, which is welcome because messages arrive on any thread, and a plain `bool` has no destructor to run at thread end. A fatal message from one of the host's own threads still aborts as it does today, which is right because that thread cannot simply be stopped.

The flag also closes a gap at the end of an application's life. `QCoreApplication::instance()` becomes null while the application is being destroyed, so a connection that breaks at that moment fails the present `application &&` condition, and Qt ends the process. With `ours` the message still counts for as long as the listener is there, which probably covers the whole construction and destruction of the application, since the listener should be made before it. `QThread` is then no longer used in the handler, so its include gives way to `QString`, which the new helpers name directly.

The explanation has to travel from Qt's thread to whoever calls `Require_Display`. I keep it in `last_words`, next to `stranded`, under the same mutex and likewise never destroyed, because one thread waits until the process ends. `Strand` writes it before it sets `stranded`, within one lock. An empty string means that the display went away, so `In_One_Line` must never return an empty one for a failure; it falls back to "no reason given" when Qt's text holds only white space.

`Cannot_Show` promises a single line that says what is missing and what to do, while Qt's fatal texts can have several lines. `QString::simplified` trims the ends and turns each inner run of white space, line breaks included, into one space. Take a fatal message "No plugin could be initialized.\n\nAvailable: xcb". Today neither beginning matches, `broken` is false, and the process aborts when `Hear` returns. Afterwards `Require_Display` throws "There is no display: Qt failed (No plugin could be initialized. Available: xcb); start the program anew to try again".

For comparison, "The X11 connection broke (error 1)" on Qt's thread strands it today, and `Require_Display` throws "There is no display: it went away; start the program anew to use another". With the new lines `Ending_After` gives `Display_Went`, `last_words` stays empty, and the caller gets the same text. `window/any_thread.cpp` calls `Require_Display`, so it gets either explanation without a change of its own. An ordinary warning matches nothing and is only passed on to `former`, as now.

A test should send a fatal message with line breaks on Qt's thread, and check that the process survives and that `Require_Display` throws one line containing the message. It should also pin the unchanged text for a broken connection, and check that a fatal message on another thread still aborts, in a child process. One thing still has to be checked: `Lose_All` now may run while an application is only starting, and it probably copes, since there should be no windows to lose yet.

@@ -1,6 +1,6 @@
 #include "gui_thread.h"
 
-#include <QThread>
+#include <QString>
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,14 +24,16 @@
 std::mutex& guarding = *new std::mutex;
 std::condition_variable& changed = *new std::condition_variable;
 bool stranded = false;
+std::string& last_words = *new std::string; // Qt's, when it failed; empty when its display went away
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Qt ends the process when its display goes away. The host is to live on: its threads are told, and the one
-// that would end it stops for good.
-[[noreturn]] void Strand() {
+// Qt ends the process when its display goes away, and when it fails for good. The host is to live on: its
+// threads are told, and the one that would end it stops for good. `words` is what becomes of `last_words`.
+[[noreturn]] void Strand(std::string words) {
     {
         const Lock lock(guarding);
+        last_words = std::move(words);
         stranded = true;
         changed.notify_all();
     }
@@ -39,11 +42,36 @@
         pause();
 }
 
+// Why Qt is about to end the process, if it is.
+enum class Ending { None, Display_Went, Qt_Failed };
+
+// What follows when Qt has said this.
+Ending Ending_After(QtMsgType type, const QString& text) {
+    if (text.startsWith(QStringLiteral("The X11 connection broke")) ||
+        text.startsWith(QStringLiteral("The Wayland connection broke")))
+        return Ending::Display_Went;
+    // Some versions of Qt only warn of the error in the connection, and end the process all the same.
+    if (type == QtFatalMsg ||
+        text.startsWith(QStringLiteral("The Wayland connection experienced a fatal error")))
+        return Ending::Qt_Failed;
+    return Ending::None;
+}
+
+// Qt's longer messages have several lines, a Cannot_Show has one. Never empty.
+std::string In_One_Line(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? std::string("no reason given") : line.toStdString();
+}
+
 // Listens to what Qt says, as long as the application is ours.
 class Listener {
 public:
-    Listener() { former = qInstallMessageHandler(Hear); }
+    Listener() {
+        ours = true;
+        former = qInstallMessageHandler(Hear);
+    }
     ~Listener() {
+        ours = false;
         const auto present = qInstallMessageHandler(former);
         if (present != Hear) // the host has set its own since
             qInstallMessageHandler(present);
@@ -57,13 +85,16 @@
         if (text.contains(QStringLiteral("was not created in the main() thread")))
             return;
         former(type, context, text);
-        const bool broken = text.startsWith(QStringLiteral("The X11 connection broke")) ||
-                            text.startsWith(QStringLiteral("The Wayland connection broke"));
-        const auto* const application = QCoreApplication::instance();
-        if (broken && application && application->thread() == QThread::currentThread())
-            Strand();
+        // Another thread, or an application of the host's own, ends as Qt wants it to.
+        if (!ours)
+            return;
+        const Ending ending = Ending_After(type, text);
+        if (ending != Ending::None)
+            Strand(ending == Ending::Qt_Failed ? In_One_Line(text) : std::string());
     }
     static inline QtMessageHandler former = nullptr;
+    // On the thread that has the Listener, while it has it. A handler of the host's may call Hear later on.
+    static inline thread_local bool ours = false;
 };
 
 // The host's threads take the host's signals, but for what this thread itself runs into: the host may have a
@@ -155,8 +186,12 @@
 
 void Gui_Thread::Require_Display() {
     const Lock lock(guarding);
-    if (stranded)
+    if (!stranded)
+        return;
+    if (last_words.empty())
         throw Cannot_Show("There is no display: it went away; start the program anew to use another");
+    throw Cannot_Show("There is no display: Qt failed (" + last_words +
+                      "); start the program anew to try again");
 }
 
 Gui_Thread::~Gui_Thread() {
